The ruler tests leave gaps between orientation and unit. The position mark is tested only in the default millimetres, so a mark that moved when the scale shows inches or pixels would go unnoticed. The check that no mark appears with tracking off, and the check that each unit draws its own scale, use only a horizontal ruler. Cover the mark in every unit, and all three behaviours in both orientations, because a ruler can lie along either edge of the preview. A failure should say which orientation, and where it matters which unit, it concerns. Keep the existing checks.

The ruler has two independent settings, its orientation and its scale unit, and the tests combine them sparsely. The tracking test resizes a ruler to 300 by 14 and the scale test resizes one to 400 by 14. Neither sets an orientation, so both work on the horizontal default that `orientation_` has in the header. The existing vertical mark check expects row 40 for 600 twips, but it runs in the default millimetres. A fault that appears only on a vertical ruler with tracking off, or only when the scale shows inches, would pass the tests.

The mark deserves the closest look, because its contract has nothing to do with the unit. The header says that `set_position_mark` takes twips from the ruler's origin and that `position_mark` returns twips, while `ruler_unit` describes the drawn scale. The painting code, however, probably converts twips to pixels for the mark and unit steps to pixels for the ticks close together. Using the wrong conversion for the mark is an easy mistake there. It would be hard to notice if the mark is only ever examined in one unit.

I therefore want a test that goes through both orientations and all four units, and makes the same two assertions each time: the stored coordinate in twips and the pixel where the red mark is drawn. I choose 1425 twips along the ruler and 600 across it. At 15 twips per pixel, which is the ratio behind row 40 for 600 twips, 1425 twips is pixel 95. One inch is 1440 twips, or pixel 96, so a mark that snapped to the inch tick would land one pixel away and fail. The across value of 600 would give pixel 40, so swapped axes fail as well.

A vertical ruler needs its size and its pointer coordinates swapped, and repeating that branch in each test would hide what the test is about. Two small helpers can take care of it: one sets the orientation and resizes the ruler to a given length with a thickness of 14 pixels, and the other takes a position along and across the ruler and passes it to `set_position_mark` in the right order. The existing test with literal x and y coordinates should stay as it is. It states directly which argument belongs to which orientation, and that is the very assumption the second helper relies on.

A parameterized gtest fixture would be another way to run the combinations. It would need a fixture class and an instantiation, though, and this file uses plain `TEST` cases and already loops over the units in the scale test. Loops over two constant arrays fit that style better. The unit list that the scale test now spells out inline can become one of those arrays, so that both tests that go through the units share one list.

The drawback of loops is that a failing assertion does not say which pass it belongs to. `SCOPED_TRACE` solves this with the orientation's name and, in the mark test, also with the name from `ruler_unit_name`, which the header already declares. In the scale test a failing pair is currently reported by index, for example "0 and 3" for twips and inches. Printing the two unit names there spares the reader from looking the indices up in the enum. The trace in that test should carry the orientation alone, since each comparison involves two units.

For the tracking test, the present input is a 300 by 14 ruler pointed at (1500, 0), with the expectation of a negative `position_mark` and no marked pixels. The new loop keeps exactly that case for the horizontal pass and adds a 14 by 300 ruler pointed at (0, 1500) for the vertical one. The position along the ruler has to stay at 1500 in both passes. If the vertical pass reused (1500, 0), a mark drawn by mistake would sit at row 0 instead of well inside the ruler. I also want to assert that `mousetrackingon` returns false after the setter, so that the precondition is explicit.

The scale test needs a fresh image list for each orientation. If horizontal and vertical images shared one list, pairs of different sizes would compare unequal whatever the scale showed, and those comparisons would prove nothing. With a separate list per orientation, each pass compares four images of the same size, 400 by 14 or 14 by 400. The assertion that `scalemode` returns the unit just set remains in the inner loop.

In the new mark test each combination gets its own `ruler`, so no mark or unit carries over from an earlier pass. The unit is set before the pointer position, because I do not want to pin down whether changing the unit keeps an existing mark; the header does not say. One point still has to be checked in the painting code: that the mark is painted over the ticks and labels in every unit. I expect it is, as the mark is the part that must stay readable. The file also uses `std::vector` without including its header, and since the new test relies on it too, I would include `<vector>` directly.

@@ -4,8 +4,35 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace dravik {
 namespace {
+
+constexpr Qt::Orientation both_orientations[] = {Qt::Horizontal, Qt::Vertical};
+constexpr ruler_unit every_unit[] = {ruler_unit::twips, ruler_unit::pixels, ruler_unit::millimetres,
+                                     ruler_unit::inches};
+
+const char* orientation_name(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Turns the ruler and makes it the given number of pixels long and 14 thick.
+void lay(ruler& r, Qt::Orientation orientation, int length) {
+    r.set_orientation(orientation);
+    if (orientation == Qt::Horizontal)
+        r.resize(length, 14);
+    else
+        r.resize(14, length);
+}
+
+// Moves the pointer to a place given in twips along and across the ruler.
+void point_at(ruler& r, float along, float across) {
+    if (r.orientation() == Qt::Horizontal)
+        r.set_position_mark(along, across);
+    else
+        r.set_position_mark(across, along);
+}
 
 // Columns (or rows, for a vertical ruler) where the ruler drew its red mark.
 std::vector<int> marked_at(ruler& r) {
@@ -43,6 +70,21 @@
     EXPECT_EQ(marked_at(vertical), std::vector<int>{40});
 }
 
+// The unit belongs to the scale alone: the mark is given in twips whatever the scale shows.
+TEST(ruler, marks_the_same_place_in_every_unit) {
+    for (Qt::Orientation orientation : both_orientations)
+        for (ruler_unit unit : every_unit) {
+            SCOPED_TRACE(orientation_name(orientation));
+            SCOPED_TRACE(ruler_unit_name(unit));
+            ruler r;
+            lay(r, orientation, 300);
+            r.set_scalemode(unit);
+            point_at(r, 1425, 600);  // 95 pixels along, one short of the inch
+            EXPECT_EQ(r.position_mark(), 1425);
+            EXPECT_EQ(marked_at(r), std::vector<int>{95});
+        }
+}
+
 // A ruler is narrower than "100" is long: its labels must run along it, not across it, where
 // the ticks and the edge line would cover them.
 TEST(ruler, a_vertical_label_runs_along_the_ruler) {
@@ -64,25 +106,34 @@
 }
 
 TEST(ruler, without_tracking_the_mark_stays_away) {
-    ruler r;
-    r.resize(300, 14);
-    r.set_mousetrackingon(false);
-    r.set_position_mark(1500, 0);
-    EXPECT_LT(r.position_mark(), 0);
-    EXPECT_TRUE(marked_at(r).empty());
+    for (Qt::Orientation orientation : both_orientations) {
+        SCOPED_TRACE(orientation_name(orientation));
+        ruler r;
+        lay(r, orientation, 300);
+        r.set_mousetrackingon(false);
+        EXPECT_FALSE(r.mousetrackingon());
+        point_at(r, 1500, 0);
+        EXPECT_LT(r.position_mark(), 0);
+        EXPECT_TRUE(marked_at(r).empty());
+    }
 }
 
 TEST(ruler, draws_a_different_scale_for_each_unit) {
-    ruler r;
-    r.resize(400, 14);
-    std::vector<QImage> drawn;
-    for (ruler_unit unit : {ruler_unit::twips, ruler_unit::pixels, ruler_unit::millimetres, ruler_unit::inches}) {
-        r.set_scalemode(unit);
-        EXPECT_EQ(r.scalemode(), unit);
-        drawn.push_back(r.grab().toImage());
+    for (Qt::Orientation orientation : both_orientations) {
+        SCOPED_TRACE(orientation_name(orientation));
+        ruler r;
+        lay(r, orientation, 400);
+        std::vector<QImage> drawn;
+        for (ruler_unit unit : every_unit) {
+            r.set_scalemode(unit);
+            EXPECT_EQ(r.scalemode(), unit);
+            drawn.push_back(r.grab().toImage());
+        }
+        for (size_t a = 0; a < drawn.size(); ++a)
+            for (size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_NE(drawn[a], drawn[b])
+                    << ruler_unit_name(every_unit[a]) << " and " << ruler_unit_name(every_unit[b]);
     }
-    for (size_t a = 0; a < drawn.size(); ++a)
-        for (size_t b = a + 1; b < drawn.size(); ++b) EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b;
 }
 
 }  // namespace
